The level-growth test and the rune buff transcendence test each spell out the same steps for checking a buff's value at a list of levels, and the rune test also redeclares the level/value pair. State that check once, so its tolerance and failure message cannot drift apart. Every level and expected value must stay.

BuffValueGrowsByLevelUpToItsMaxLevel and RuneBuffLevelsAndTranscendence contain the same loop: SetLevel(c.level), then EXPECT_NEAR on GetFinalBuffValue() with 1e-9 and the message "level " plus the number. The rune test also declares a local Case with an int level and a double expected, although LevelCase already has exactly those two fields. Anyone who changes the tolerance or the message has to remember both loops.

I put the loop into a free function, ExpectValueByLevel, directly below LevelCase, and both tests pass it their list. It takes a UIBuff&, because SetLevel() and the GetFinalBuffValue() without arguments are both virtual there, so a UIRuneBuff still computes its own value. Only replacing Case with LevelCase would remove the second struct but keep the second loop. A parameterised test suits this less well, because both tests go on using the same buff after the loop. LevelCase itself stays as it is, since other tests may use it.

The values do not change. For the HealthUp buff of 10 with a rate of 0.1, level 3 is still compared with 13.31. For the rune buff with a base value of 15, level 15 is still compared with 16.5 and level 20 with 36.5. The levels are still visited in the listed order, so the first buff ends at level 3 before maxLevel becomes 2, and the rune buff ends at level 20 before it is set back to 10. EXPECT_NEAR is not fatal, so a wrong level still does not stop the remaining ones.

One thing does differ: a failure now reports a line inside the function instead of one in the test body. GoogleTest prints the name of the running test and the message still gives the level, so the failing entry remains easy to find. The remark on why no forced reads are needed describes the loop, so it moves there with it. No new test is needed, because the two existing tests exercise the function with all ten of their entries.

@@ -27,15 +27,20 @@
     double expected;
 };
 
-// Growth compounds per level: with a rate of 0.1, level 3 gives 10 x 1.1 x 1.1 x 1.1 = 13.31. Each
-// SetLevel() makes the next read compute afresh, which is why the loop needs no forced reads.
+// Visits the levels in order and leaves the buff at the last one. Writing a different level
+// recomputes the value, which is why the loop needs no forced reads.
+void ExpectValueByLevel(UIBuff& b, std::initializer_list<LevelCase> cases) {
+    for (const LevelCase& c : cases) {
+        b.SetLevel(c.level);
+        EXPECT_NEAR(b.GetFinalBuffValue(), c.expected, 1e-9) << "level " << c.level;
+    }
+}
+
+// Growth compounds per level: with a rate of 0.1, level 3 gives 10 x 1.1 x 1.1 x 1.1 = 13.31.
 TEST_F(BuffTest, BuffValueGrowsByLevelUpToItsMaxLevel) {
     auto* b = Buff(BuffType::HealthUp, BuffTarget::All, 10);
     b->valueIncreaseRate = 0.1;
-    for (LevelCase c : {LevelCase{0, 10}, {1, 11}, {2, 12.1}, {3, 13.31}}) {
-        b->SetLevel(c.level);
-        EXPECT_NEAR(b->GetFinalBuffValue(), c.expected, 1e-9) << "level " << c.level;
-    }
+    ExpectValueByLevel(*b, {{0, 10}, {1, 11}, {2, 12.1}, {3, 13.31}});
     // Levels past the maximum count as the maximum, so level 5 is worth 10 x 1.1 x 1.1 = 12.1.
     b->maxLevel = 2;
     b->SetLevel(5);
@@ -104,17 +109,10 @@
 TEST_F(BuffTest, RuneBuffLevelsAndTranscendence) {
     auto* b = RuneBuff(*this, engine.sceneRoot());
     b->SetInitialValue(1, RuneColor::Red, 15);
-    struct Case {
-        int level;
-        double expected;
-    };
     // Up to level 10 the value is (15 + 5 x level) / 10, so level 10 gives 6.5. Each level beyond
     // adds transBonus, making level 15 6.5 + 5 x 2 = 16.5. Level 20, twice the maximum, also adds
     // fullTransBonus: 6.5 + 20 + 10 = 36.5.
-    for (Case c : {Case{0, 1.5}, {4, 3.5}, {10, 6.5}, {15, 16.5}, {19, 24.5}, {20, 36.5}}) {
-        b->SetLevel(c.level);
-        EXPECT_NEAR(b->GetFinalBuffValue(), c.expected, 1e-9) << "level " << c.level;
-    }
+    ExpectValueByLevel(*b, {{0, 1.5}, {4, 3.5}, {10, 6.5}, {15, 16.5}, {19, 24.5}, {20, 36.5}});
     // The colour's enchantment scales every read, cached or not.
     b->SetLevel(10);
     // Only the red enchantment applies to this red rune, doubling 6.5 to 13. The much larger blue
